The code that places the dotted section and region marks over the image is hard to follow. It repeats the same scale-and-floor arithmetic for both axes, mixes section numbering with drag-target numbering, and writes the number of sections out separately in the painting and in the enabling of the crop command. A change to one copy can easily miss another. Please tidy this so that each of these rules is stated once. What is drawn must stay the same to the pixel, including the small square on section 2, and the crop command must be enabled exactly as today.

PaintMark does two jobs at once. It works out where a section or region lies on the screen, and then it draws it. The first job takes up most of the function and is written as a run of loose variables: px, py, heightShown, w, h, left and top. Five of the computed values have the same form, a static_cast to int around std::floor of an image measure times a scale. The x and y versions differ only in the index.

That repetition is a risk because the axes must agree with each other. The offset from the active section is subtracted once for px and once for py, and the scale index has to match the axis by hand in each expression. If somebody changes the rounding in one of these expressions and overlooks another, the mark drifts by a pixel at some zoom levels, and nothing in the code points at the mismatch.

PaintMarks has a related problem with numbers. A section is painted with the number n, but it is skipped when dragged equals n + 1. A region is painted with 100 + i, but it is skipped when dragged equals 101 + i. Both tests say the same thing, that the drag target is the mark number plus one, yet this relation is not written down. A reader has to compare the literals 100 and 101 to discover it.

The function also asks for the region count twice, first to set the regions flag and later to bound the loop. The two booleans then guard two loops that would do nothing anyway for a count of zero. Finally, the number of sections stands as the literal 3 in the section loop, and CeCropToSection spells it out again as three SectionRestricts calls with the indexes 0, 1 and 2.

I split the geometry from the drawing. ScreenPixels holds the scale-and-floor step, OffsetInShown gives the start of a section along one axis relative to the shown part, and MarkRect combines them into a QRect. The subtle point, that y counts from the bottom while the screen counts from the top, then sits in one small function. PaintMark keeps its opening checks, the scale, the clipping, the scrolling, the test for an empty mark and the two drawRect calls.

These helpers go into an unnamed namespace instead of becoming members. They need nothing from the view except values that PaintMark already has, and new members would have to be declared in the class header. The signatures of DisplayScale, PaintMark and PaintMarks also stay as they are. The mouse code calls DisplayScale and the display code calls PaintMarks, so neither caller has to change.

I considered moving the scroll offset into MarkRect as well. It depends on the view flags, because an image that fills the window is not scrolled, so the helper would need either the flags or an origin that is sometimes zero. Translating the finished rectangle in PaintMark is simpler. QRect::translate with the negated ScrollOrigin subtracts x from the left edge and y from the top edge, which is exactly what the two present subtractions do.

QRect needs some care, because its right() is the left edge plus the width minus one. The outline is drawn today with w - 1 and h - 1, and mark.adjusted(0, 0, -1, -1) has exactly that width and height at the same corner. The square of section 2 starts at left + w - e, which becomes mark.right() + 1 - e. The test for w <= 0 or h <= 0 becomes isEmpty(), which is true for a rectangle whose width or height is zero or negative.

As an example, I take an image 100 rows high, shown whole and unscrolled at scale 2, with section 2 starting at x 10 and y 20 and measuring 30 by 40 pixels. Today heightShown is 200, w is 60, h is 80, left is 20 and top is 200 - 40 - 80 = 80, so the outline is drawRect(20, 80, 59, 79). The value e is 6, and the square is drawn at x 74 with sides of 5. With the new lines MarkRect returns a rectangle at (20, 80) of 60 by 80. Its adjusted outline is again 59 by 79, right() is 79, and 79 + 1 - 6 gives 74.

The active section changes only the offsets and the shown height. If it starts at x 5 and y 10 and 60 rows are shown, the present code gives left 10 and top 120 - 20 - 80 = 20. OffsetInShown yields 5 and 10 for the two axes, and MarkRect arrives at the same 10 and 20. The subtraction must happen in double, because a section may start before the active one and the difference is then negative. OffsetInShown therefore converts the start to double before it subtracts, and std::floor still rounds a negative product downwards.

In PaintMarks the two flags become two counts, which are zero when the kind of mark is hidden. The early return then tests both counts, and the loops need no guard of their own. A small lambda paints a mark unless dragged equals its number plus one. If the second region is dragged, dragged is 102. Today the loop skips i = 1 because 101 + 1 is 102. With the new lines the mark number is 101, and 101 + 1 is again 102. When nothing is dragged, dragged is 0, and no mark number plus one can equal 0.

There is one small difference in the order of work. The dragged region is now read into the local ImageSection before it is skipped, whereas today the loop continues before GetRegion. That call probably only copies the region, so I accept one extra read during a drag in return for a single skip rule. The painter gets the same calls in the same order, sections first and then regions. This order matters little for an XOR drawing, but I keep it anyway.

CeCropToSection becomes a loop over the same section count that bounds the painting. It stops at the first section that restricts the image, just as the chain of || operators stops today. The command is therefore enabled in the same cases, and the sections are asked in the same order. The loop is longer than the single expression, but the number of sections is no longer implied by how many calls somebody typed.

A test should pin down the painted result, since that is what must not move. Useful cases are a mark at scale 2 with and without an active section, a scrolled view, an image that fills the window with different scales in x and y, and a mark that is only one screen pixel wide. A section one pixel wide at scale 0.5 has to stay invisible, because its width floors to 0. A drag of a section and a drag of a region should each leave out only that mark. For the crop command, it is enough to restrict each of the three sections in turn and then none of them.

@@ -5,6 +5,7 @@
 #include "imagewin/BitmapView.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -21,6 +22,43 @@
 #include "platform/WinDefs.h"
 #include "ui/CmntDialog.h"
 
+namespace {
+
+// The sections of a window; section n (from 0) has the mark number n.
+constexpr int kMarkedSections = 3;
+// Region i of the region list has the mark number kRegionMarkBase + i.
+constexpr int kRegionMarkBase = 100;
+
+// A length or distance in image pixels as whole pixels of the screen.
+int ScreenPixels(double imagePixels, double scale)
+{
+    return static_cast<int>(std::floor(imagePixels * scale));
+}
+
+// The start of s along an axis relative to the shown part (the active
+// section, when one is shown); below 0 when s starts before it.
+double OffsetInShown(const SubFieldRange* s, const SubFieldRange* active, int axis)
+{
+    const double start = s[axis].start;
+    return active ? start - active[axis].start : start;
+}
+
+// The mark of s in the painted image, before scrolling: y is turned to count
+// from the top of the image, which shows shownHeight rows. clipped gives the
+// size of s inside the image.
+QRect MarkRect(const SubFieldRange* s, const SubFieldRange* active, const RegionRect& clipped,
+               const double scale[2], int shownHeight)
+{
+    const int w = ScreenPixels(clipped.width, scale[0]);
+    const int h = ScreenPixels(clipped.height, scale[1]);
+    const int left = ScreenPixels(OffsetInShown(s, active, 0), scale[0]);
+    // The first screen row below the section.
+    const int below = ScreenPixels(shownHeight, scale[1]) - ScreenPixels(OffsetInShown(s, active, 1), scale[1]);
+    return QRect(left, below - h, w, h);
+}
+
+} // namespace
+
 void BitmapView::DisplayScale(double scale[2]) const
 {
     scale[0] = scale[1] = zoom_ / 256.0;
@@ -38,38 +76,24 @@
     double scale[2];
     DisplayScale(scale);
     const RegionRect clipped = ClipSectionToImage(s, image->GetDimSize(0), image->GetDimSize(1));
-    const SubFieldRange* active = doc_.Sections().GetActiveSubField();
-    // Positions relative to the shown part (the active section, when one is
-    // shown), y turned to count from the top of the painted image.
-    double px = s[0].start, py = s[1].start;
-    if (active) {
-        px -= active[0].start;
-        py -= active[1].start;
-    }
-    const int heightShown = static_cast<int>(std::floor(shown_.height() * scale[1]));
-    const int w = static_cast<int>(std::floor(clipped.width * scale[0]));
-    const int h = static_cast<int>(std::floor(clipped.height * scale[1]));
-    int left = static_cast<int>(std::floor(px * scale[0]));
-    // The section's top row on screen: its bottom row is heightShown - 1 - py.
-    int top = heightShown - static_cast<int>(std::floor(py * scale[1])) - h;
-    if (!(viewFlags_ & VIEW_ZOOM_TO_WINDOW)) {
-        left -= ScrollOrigin().x();
-        top -= ScrollOrigin().y();
-    }
-    if (w <= 0 || h <= 0)
-        return;
-    p.drawRect(left, top, w - 1, h - 1);
+    QRect mark = MarkRect(s, doc_.Sections().GetActiveSubField(), clipped, scale, shown_.height());
+    if (!(viewFlags_ & VIEW_ZOOM_TO_WINDOW))
+        mark.translate(-ScrollOrigin());
+    if (mark.isEmpty())
+        return;
+    p.drawRect(mark.adjusted(0, 0, -1, -1));
     // Section 2 carries a small square in its top-right corner.
-    const int e = std::min(std::min(w, h) / 3 + 1, 6);
+    const int e = std::min(std::min(mark.width(), mark.height()) / 3 + 1, 6);
     if (number == 1 && e > 1)
-        p.drawRect(left + w - e, top, e - 1, e - 1);
+        p.drawRect(mark.right() + 1 - e, mark.top(), e - 1, e - 1);
 }
 
 void BitmapView::PaintMarks(QPainter& p)
 {
-    const bool sections = !(viewFlags_ & VIEW_SECTIONS_HIDDEN);
-    const bool regions = !(viewFlags_ & VIEW_REGIONS_HIDDEN) && doc_.Sections().Regions().Count() > 0;
-    if (!sections && !regions)
+    // Hidden marks count as none.
+    const int sectionCount = (viewFlags_ & VIEW_SECTIONS_HIDDEN) ? 0 : kMarkedSections;
+    const int32_t regionCount = (viewFlags_ & VIEW_REGIONS_HIDDEN) ? 0 : doc_.Sections().Regions().Count();
+    if (sectionCount == 0 && regionCount == 0)
         return;
     // Dotted rectangles drawn by inverting the pixels, as focus marks are.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -77,19 +101,17 @@
     p.setBrush(Qt::NoBrush);
     // The mark whose edge is dragged gives way to the band.
     const int dragged = controllers_.mouse.Tracking() ? controllers_.mouse.DragTarget() : 0;
-    if (sections)
-        for (int n = 0; n < 3; ++n)
-            if (dragged != n + 1)
-                PaintMark(p, doc_.Sections().Get(n), n);
-    if (regions) {
-        const int32_t count = doc_.Sections().Regions().Count();
-        for (int32_t i = 0; i < count; ++i) {
-            if (dragged == 101 + i)
-                continue;
-            ImageSection r;
-            doc_.Sections().Regions().GetRegion(i, r);
-            PaintMark(p, r.Ranges(), 100 + i);
-        }
+    const auto paint = [&](const SubFieldRange* s, int number) {
+        // A drag target is the mark number plus 1; 0 is no target.
+        if (dragged != number + 1)
+            PaintMark(p, s, number);
+    };
+    for (int n = 0; n < sectionCount; ++n)
+        paint(doc_.Sections().Get(n), n);
+    for (int32_t i = 0; i < regionCount; ++i) {
+        ImageSection r;
+        doc_.Sections().Regions().GetRegion(i, r);
+        paint(r.Ranges(), kRegionMarkBase + i);
     }
 }
 
@@ -148,7 +170,10 @@
 
 void BitmapView::CeCropToSection(CommandEnabler& ce)
 {
-    ce.Enable(doc_.Sections().SectionRestricts(0) || doc_.Sections().SectionRestricts(1) || doc_.Sections().SectionRestricts(2));
+    bool restricts = false;
+    for (int n = 0; n < kMarkedSections && !restricts; ++n)
+        restricts = doc_.Sections().SectionRestricts(n);
+    ce.Enable(restricts);
 }
 
 void BitmapView::CmEditDescription(int, int, QObject*)
